In the styles dialog, setting a control to the value the style already has counts as an edit: picking the same font again, the same alignment, or a value that is clamped to the stored one. When another style is then chosen in the list, the untouched style is overwritten with its own content and gets a "Modify style" undo entry that undoes nothing. Such an entry clutters the undo list. WorkingChanged should rise only when a setter really alters the working copy. The example must still be told after the same edits as today, and the stored values must stay the same.

The working copy has a flag, WorkingChanged, and ChooseStyle relies on it. When the flag is up and StyleToEdit is registered, ChooseStyle makes an undo entry with TogBackup::Create and then calls storeWorking. The decision is therefore only as good as the flag, and today the flag records that a setter was called, not that the copy became different.

The cause is in changed() and SetName. changed() sets WorkingChanged to true unconditionally before it calls OnStyleChanged, and the setters for font, attributes, alignment, bullet, unit, lengths and line height all end in it. SetName bypasses changed() but also sets the flag unconditionally. None of them looks at what the copy held before the call.

Alignment gives a simple example. Suppose the copy has alignment 3 and SetAlignment(7) is called. The clamp turns 7 into 3, so the copy holds exactly what it held before, yet WorkingChanged becomes true. If the style is registered, the next ChooseStyle records an undo entry and overwrites the style with the same content. With the new code the copy still holds 3 and OnStyleChanged is still called, but the flag stays false, so ChooseStyle makes no entry.

The link size shows the same thing without any clamping. With a font size of 12, the first SetLinkSizeApplied(true) on a copy whose link size is -1 stores 12, and that is a real change. If the dialog then moves to another style and back, a second SetLinkSizeApplied(true) stores 12 over 12. Today that raises the flag again; afterwards it does not. If the font size has meanwhile become 14, the call stores 14 and counts, as it should.

To know whether a setter altered anything, I need the content before and after it. One way is to read each attribute and compare it with the new value inside each setter. That needs a separate comparison for every font name, size, style bit, colour and length, and each later attribute would need one more. Forgetting one would be worse than today's fault, because a real edit would then not be stored when another style is chosen.

I prefer to compare the whole style. SaveToStream already writes a style as a snapshot, and CopyStyle depends on that snapshot to carry everything from one object to another. So contentOf returns the snapshot's bytes, and editCopy takes them before and after the edit. If an attribute survives a copy, a change to it also shows up in this comparison, and the setters need no knowledge of each other's fields.

Another possibility is to compare the working copy with StyleToEdit. The two objects differ in their Registered flag, and the snapshot probably carries that kind of bookkeeping, so equal styles could look different. The dialog can also have no StyleToEdit when it creates a style, which leaves nothing to compare with. Taking both snapshots from the same object avoids these cases and means the same thing in each mode.

The comparison answers whether this call altered the copy, not whether the copy differs from the style it came from. If a user switches bold on and then off again, the first call raises the flag and the second leaves it up, as happens today. Lowering it on the second call would need a record of the starting content, and the model has no place for that. I keep the flag one-way between the points where it is reset.

That one-way behaviour also saves work. Once WorkingChanged is true, another comparison cannot teach anything, so editCopy just runs the edit and returns. The two snapshots are taken only until the first real alteration after a reset. A style is a small record with little data, so this cost is probably negligible even while a name is being typed.

The helper constructs the vek::StyleEdit and passes it to a lambda, which means each setter only states what it writes. I let that object go out of scope before the second snapshot is taken, so the comparison does not depend on whether it writes through at once. Setters that write several attributes, such as SetTextAttributes, put them in one lambda and are judged as one edit. This fits the dialog, which passes size, bits and colour together even when only one of them moved.

SetLengths deserves care because all six lengths arrive in one call. The loop moves inside a single edit, and its rules stay: the line height is skipped while Interline() is false, and the values are read in the copy's present unit. For a copy in centimetres with 96 pixels stored, handing back 2.54 stores 96 again and no longer counts as a change if the other lengths also come out as stored. If one length differs, the flag goes up.

OnStyleChanged is a separate matter from the flag. I leave changed() calling it after the same edits as before, including those that altered nothing. A control may show a number outside the permitted range while the copy holds the clamped one, and the handler probably has a part in bringing the two together. Skipping the call would be a second behaviour change that the undo problem does not require. SetName still does not call it.

Some comments would become false or incomplete. The introduction says that the setters raise WorkingChanged, and SetName explains that it sets the flag directly, so both need new wording. changed() needs a sentence on why it notifies without touching the flag, since its name suggests otherwise. In ChooseStyle the condition itself can stay, and its comment can say what the flag now guarantees.

Tests should pin both directions. Reading the alignment into a copy, setting the same value and choosing another style should leave the undo list as it was, while a different font name should still produce one entry and reach the stored style. A clamped value, a repeated SetLinkSizeApplied and a repeated SetName are good further cases for the flag. A counter in OnStyleChanged should still rise on an edit that alters nothing, and a real edit followed by such an edit must leave WorkingChanged true.

@@ -2,9 +2,10 @@
  * Edits a paragraph style through a working copy and writes it to the document only when another
  * style is chosen or OK is given. Show has to come first: it fills the copy for the mode and
  * settles StyleToEdit, the style the copy will be stored into, where null makes Ok create one. The
- * setters change the copy and raise WorkingChanged, which ChooseStyle consults before storing. A
- * registered style gets its undo entry before it is overwritten. Styles from another document come
- * in through ImportStyle, which converts the name between code pages.
+ * setters change the copy and raise WorkingChanged when its content differs afterwards, and
+ * ChooseStyle stores the copy only then. A registered style gets its undo entry before it is
+ * overwritten. Styles from another document come in through ImportStyle, which converts the name
+ * between code pages.
  */
 #include "writer/dialogs/styles/StylesModel.h"
 
@@ -33,6 +34,37 @@
 }
 
 namespace {
+
+// Everything a style keeps, as the bytes of its snapshot.
+std::string contentOf(const TVekoggetto &style)
+{
+    plat::MemoryStream snapshot;
+    style.SaveToStream(snapshot);
+    return snapshot.takeData();
+}
+
+// Lets Edit write to Copy and raises Changed when the copy holds something else afterwards. Both
+// snapshots come from the same object, so what tells two objects apart (their registration, their
+// number) cannot pass for an edit. An attribute that CopyStyle carries over is compared here too,
+// without a check of its own in the setter.
+template <typename TEdit>
+void editCopy(TVekoggetto &copy, bool &changed, TEdit edit)
+{
+    // The editor is gone before the content is looked at again.
+    const auto run = [&] {
+        vek::StyleEdit r(copy);
+        edit(r);
+    };
+    // The flag is never lowered here: a copy altered once stays changed until it is stored or
+    // filled again, so there is nothing left to compare.
+    if (changed) {
+        run();
+        return;
+    }
+    const std::string before = contentOf(copy);
+    run();
+    changed = contentOf(copy) != before;
+}
 
 // A name of the book From's in the code page of To.
 plat::CodePageText convertedName(const std::string &name, TVekset *from, TVekset &to)
@@ -147,71 +179,76 @@
 
 void TFstiliModel::changed()
 {
-    WorkingChanged = true;
+    // WorkingChanged is settled by editCopy before this call. The example is told even when the
+    // copy stayed as it was, since a control can show a value that was clamped to the stored one.
     if (OnStyleChanged)
         OnStyleChanged();
 }
 
 void TFstiliModel::SetName(const std::string &text)
 {
-    // The limit counts bytes. The flag is set directly instead of through changed(), so typing a
-    // name does not have the example laid out again.
+    // The limit counts bytes. changed() is not called, so typing a name does not have the example
+    // laid out again; the flag rises all the same when the name is another one.
     NameBox = text.substr(0, kNameLength);
-    vek::StyleEdit(*working_).SetName(NameBox);
-    WorkingChanged = true;
+    editCopy(*working_, WorkingChanged, [&](vek::StyleEdit &r) { r.SetName(NameBox); });
 }
 
 void TFstiliModel::SetFontName(const std::string &name)
 {
-    vek::StyleEdit(*working_).SetFontName(name);
+    editCopy(*working_, WorkingChanged, [&](vek::StyleEdit &r) { r.SetFontName(name); });
     changed();
 }
 
 void TFstiliModel::SetTextAttributes(int size, std::uint8_t bits, std::uint32_t colour)
 {
-    const vek::StyleEdit r(*working_);
-    r.SetSize(std::clamp(size, -32767, 32767));
-    r.SetFontStyle(static_cast<std::uint8_t>(bits & (kBold | kItalic | kUnderline)));
-    r.SetColor(static_cast<TColor>(colour));
+    // The controls hand over all three values when one of them moved, so they count as one edit.
+    editCopy(*working_, WorkingChanged, [&](vek::StyleEdit &r) {
+        r.SetSize(std::clamp(size, -32767, 32767));
+        r.SetFontStyle(static_cast<std::uint8_t>(bits & (kBold | kItalic | kUnderline)));
+        r.SetColor(static_cast<TColor>(colour));
+    });
     changed();
 }
 
 void TFstiliModel::SetLinkAttributes(int size, std::uint8_t bits, std::uint32_t colour)
 {
-    const vek::StyleEdit r(*working_);
-    // -1 is the lowest value let through because it means that links keep the text size; -5
-    // becomes -1 too.
-    r.SetLinkSize(std::clamp(size, -1, 32767));
-    r.SetLinkStyle(static_cast<std::uint8_t>(bits & (kBold | kItalic | kUnderline)));
-    r.SetLinkColor(static_cast<TColor>(colour));
+    editCopy(*working_, WorkingChanged, [&](vek::StyleEdit &r) {
+        // -1 is the lowest value let through because it means that links keep the text size; -5
+        // becomes -1 too.
+        r.SetLinkSize(std::clamp(size, -1, 32767));
+        r.SetLinkStyle(static_cast<std::uint8_t>(bits & (kBold | kItalic | kUnderline)));
+        r.SetLinkColor(static_cast<TColor>(colour));
+    });
     changed();
 }
 
 void TFstiliModel::SetLinkSizeApplied(bool on)
 {
-    const vek::StyleEdit r(*working_);
     // The font size is copied as it stands now. SetTextAttributes leaves the link size alone, so a
-    // later font size reaches the links only through another call.
-    r.SetLinkSize(on ? r.Size() : -1);
+    // later font size reaches the links only through another call. Such a call counts as an edit
+    // when the font size has moved in between, and not when it finds the same size again.
+    editCopy(*working_, WorkingChanged, [&](vek::StyleEdit &r) { r.SetLinkSize(on ? r.Size() : -1); });
     changed();
 }
 
 void TFstiliModel::SetAlignment(int alignment)
 {
-    vek::StyleEdit(*working_).SetAlignment(std::clamp(alignment, 0, 3));
+    editCopy(*working_, WorkingChanged, [&](vek::StyleEdit &r) { r.SetAlignment(std::clamp(alignment, 0, 3)); });
     changed();
 }
 
 void TFstiliModel::SetBullet(bool bullet)
 {
-    vek::StyleEdit(*working_).SetNumbering(bullet ? kBullet : 0);
+    editCopy(*working_, WorkingChanged, [&](vek::StyleEdit &r) { r.SetNumbering(bullet ? kBullet : 0); });
     changed();
 }
 
 void TFstiliModel::SetUnit(int unit)
 {
-    // Only the unit changes: the stored pixel lengths stay and are shown in the new unit.
-    vek::StyleEdit(*working_).SetMeasureUnit(std::clamp(unit, 0, kUnitCount - 1));
+    // Only the unit changes: the stored pixel lengths stay and are shown in the new unit. The unit
+    // is part of the style, so another one is an edit although no length has moved.
+    editCopy(*working_, WorkingChanged,
+             [&](vek::StyleEdit &r) { r.SetMeasureUnit(std::clamp(unit, 0, kUnitCount - 1)); });
     changed();
 }
 
@@ -234,14 +271,18 @@
 
 void TFstiliModel::SetLengths(const std::array<double, kLengthCount> &values)
 {
-    for (int i = 0; i < kLengthCount; ++i) {
-        if (i == LineHeight && !Interline())
-            continue; // the disabled box keeps the automatic height
-        // The values are read in the unit the working copy has now, so after SetUnit the boxes
-        // must be refilled from Lengths before they are taken back. In centimetres, 2.54 is stored
-        // as 96 pixels.
-        vek::StyleEdit(*working_).SetLength(StoredLength(i), UnitToPixels(values[static_cast<std::size_t>(i)], Unit()));
-    }
+    // All six boxes are one edit, judged by the pixels stored: values that come back to the pixels
+    // the copy has already leave it unchanged.
+    editCopy(*working_, WorkingChanged, [&](vek::StyleEdit &r) {
+        for (int i = 0; i < kLengthCount; ++i) {
+            if (i == LineHeight && !Interline())
+                continue; // the disabled box keeps the automatic height
+            // The values are read in the unit the working copy has now, so after SetUnit the boxes
+            // must be refilled from Lengths before they are taken back. In centimetres, 2.54 is
+            // stored as 96 pixels.
+            r.SetLength(StoredLength(i), UnitToPixels(values[static_cast<std::size_t>(i)], Unit()));
+        }
+    });
     changed();
 }
 
@@ -252,11 +293,12 @@
 
 void TFstiliModel::SetInterline(bool on)
 {
-    const vek::StyleEdit r(*working_);
-    // At 96 pixels per inch a 12-point font gives a line height of 16 pixels. Switching off
-    // overwrites the height, so switching on again starts from the font size and not from the
-    // earlier value.
-    r.SetLength(vek::StyleLength::LineHeight, on ? PointsToPixelHeight(r.Size()) : kAutoLineHeight);
+    editCopy(*working_, WorkingChanged, [&](vek::StyleEdit &r) {
+        // At 96 pixels per inch a 12-point font gives a line height of 16 pixels. Switching off
+        // overwrites the height, so switching on again starts from the font size and not from the
+        // earlier value.
+        r.SetLength(vek::StyleLength::LineHeight, on ? PointsToPixelHeight(r.Size()) : kAutoLineHeight);
+    });
     changed();
 }
 
@@ -273,8 +315,10 @@
 
 void TFstiliModel::ChooseStyle(TVekoggetto *style)
 {
-    // An unregistered style is not written to. The undo entry has to be made before storeWorking,
-    // while the style still holds its old content.
+    // WorkingChanged is up only after a setter altered the copy, so a style whose controls were
+    // merely set to the values it has gets no undo entry. An unregistered style is not written to.
+    // The undo entry has to be made before storeWorking, while the style still holds its old
+    // content.
     if (StyleToEdit && WorkingChanged && StyleToEdit->Registered) {
         TogBackup::Create(*StyleToEdit, 0, kUndoCaption + StyleToEdit->DisplayName());
         storeWorking(*StyleToEdit);
